The path and text helpers can mishandle text that is not plain ASCII. In a path that is not valid UTF-8, a lone high byte before "/" or "." hides that separator or dot, so the folder and file name come out wrong. The ending test accepts an ending that starts in the middle of a CP932 character. FormatDouble can leave half a character at the end of a full buffer, and an over-long file name can be cut and still carry a scrap of its extension. Characters should stay whole in these cases, and results for ordinary paths and texts must not change.

The helpers already claim to know about characters. SplitPath checks whether the path is valid UTF-8, treats it as CP932 if not, and steps over trail bytes because a trail byte may have the code of a backslash. The path output goes through WholeCharacterPrefix. That care is applied unevenly, though: the scan in SplitPath trusts any byte after a lead byte, while EndsWithExtension and FormatDouble work on plain bytes.

The most harmful case is the scan. When IsCp932LeadByte accepts a byte, the loop skips the next byte without looking at it. In CP932 a trail byte lies between 0x40 and 0xFC and is never 0x7F, so "/" (0x2F) and "." (0x2E) cannot be trail bytes. The loop hides them all the same whenever a stray lead byte stands in front of them.

Take the path "/nc/caf\xE9/part.nc", where 0xE9 is an accented letter in a Latin encoding. The path is not valid UTF-8, so it is scanned as CP932, and 0xE9 is in the lead-byte range. Today the "/" after it is swallowed, so the folder is "/nc/" and the file name is "caf\xE9/part.nc". With the trail byte checked, the folder is "/nc/caf\xE9/" and the file name is "part.nc".

Mixed encodings reach the same fault without any Latin text. A folder named in UTF-8 with the bytes E3 83 87, holding a file whose name is CP932, makes the whole path invalid UTF-8. The scan then pairs E3 with 83, and 87 with the following "/". The NC program path goes through DirectoryOfPath in several places, so a wrong folder probably means that companion files are sought in, or written to, the wrong place.

I put the rule into one small function, CharacterWidth, which returns 2 only for a lead byte followed by a possible trail byte, and 1 otherwise. For UTF-8 it always returns 1. That is enough for these scans, because the bytes of a multi-byte UTF-8 character are all above 0x7F and can never look like a separator, a dot or a letter. Correcting the condition only inside the SplitPath loop would be smaller, but the ending test needs the same rule, and two copies could drift apart.

The ending test compares the last bytes of the name with each item and folds ASCII case byte by byte. Reference models are tested against "ZOZ;.DMFZ", and the first item has no dot. A CP932 name made of the bytes 83 5A 4F 5A is one double-byte character followed by "OZ", yet its last three bytes spell "ZOZ", so the test returns 1 today. In the new code the walk from the start of the name goes from position 0 to position 2 and never stands on position 1, where the ending would begin, so the result is 0.

Case folding has a related flaw. A trail byte can have the code of a letter, so the pairs 83 41 and 83 61 compare equal today although they are different characters. EndsWithItem folds only characters of width 1 and compares a pair exactly. I take the encoding from the name, because the name is what gets walked.

Endings that start with a dot keep matching as before. A dot is never accepted as a trail byte, so the walk always stops on it, even after a stray lead byte. An empty item still matches every name, because the walk always ends exactly at the length of the name. If I had reused the unchecked skip from the old scan, "caf\xE9.zoz" would stop matching ".zoz", which is another reason to settle the trail-byte rule first.

The over-long file name is a quirk of cutting twice. SplitPath cuts the name to at most 255 bytes, FileNameOfPath appends the extension, and WriteOut cuts again. Take a name of one ASCII letter and 100 three-byte characters with the extension ".nc". The first cut gives 253 bytes, because 256 would be too many. Two bytes are then free, so the result ends in ".n". Cutting the joined text once gives the clean 253 bytes.

That leads to a simpler PathParts. The drive and directory are adjacent in the path, and so are the name and extension, so two positions describe every output and no part needs its own string. SplitPath can return a view of the path with nameStart and extensionStart, and WriteOut becomes the one place that cuts. For the folder, cutting once gives the same prefix as cutting the directory and then the joined text. The old clamp of nameStart is unnecessary, since the loop sets it to at most n.

Views bring one risk that the copies did not have: a caller might pass the same buffer as path and output. With strings that worked, because the source had been copied beforehand. I use memmove in WriteOut and write the terminator afterwards, so it keeps working. A null path still becomes the empty text, and a null output is still ignored.

FormatDouble is called with formats that hold Japanese text, such as "\t精度:%5.3f\t". With a capacity of 4, snprintf stores the tab and two of the three bytes of the next character, and the function returns 3. The new code leaves only the tab and returns 1. The cut buffer alone is a poor basis for this decision, because a helper that is given three bytes and a limit of three has no reason to shorten them. So when the result does not fit, I format it once more into a string of the full length and let CutWholeCharacters find the boundary.

The second formatting runs under the same C locale as the first, so the decimal point cannot differ between the two. A result that fits takes the old path, and its return value is still what snprintf reported. The return value remains the length of the text in the buffer; it becomes smaller only when a character would have been split.

Tests should pin the Latin-byte path for the folder and for the name with and without its extension, and a real CP932 path whose trail byte is 0x5C, which must still not count as a separator. They should also cover the 83 5A 4F 5A name against "ZOZ;.DMFZ", the same list with a plain "part.zoz", and an empty item. For the cuts I would check the 301-byte name with its extension, and FormatDouble at capacities that fall inside and just after a multi-byte character. One limit remains: a path that mixes encodings is still scanned as CP932 throughout, so a pair can be misread there, but no longer at the cost of a "/" or a dot.

@@ -1,6 +1,7 @@
 // The file, path and text helpers every subsystem calls: the program's file
 // open, a C-locale number format, the name and folder parts of a path, and
-// the suffix test of the plug-in ending lists.
+// the suffix test of the plug-in ending lists. Text is UTF-8, or CP932 where
+// it is not valid UTF-8; the helpers cut and compare it by whole characters.
 #include <locale.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/c_locale.h"
 #include "platform/text_encoding.h"
@@ -16,25 +18,32 @@
 
 namespace {
 
-// Every path part, and every path helper's output, fits a 256-byte buffer.
+// Every path helper's output fits a 256-byte buffer.
 constexpr size_t kMaxPathPart = 255;
 
-// Cuts text to at most maxBytes without splitting a character (of UTF-8, or
-// of CP932 when cp932 is set).
-void CutWhole(std::string& text, size_t maxBytes, bool cp932) {
-    text.resize(WholeCharacterPrefix(text, maxBytes, cp932));
-}
-
+// The bytes to step over at text[i]: 2 for a double-byte character of CP932
+// (cp932 set), else 1. A lead byte counts only before a possible trail byte,
+// so a stray one never hides a "/" or a ".". UTF-8 goes byte by byte: no byte
+// of its longer characters is an ASCII code.
+size_t CharacterWidth(std::string_view text, size_t i, bool cp932) {
+    if (!cp932 || i + 1 >= text.size()) return 1;
+    if (!IsCp932LeadByte(static_cast<unsigned char>(text[i]))) return 1;
+    const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+    return (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) ? 2 : 1;
+}
+
+// A path and where its parts start. Before nameStart stand the drive ("C:")
+// and the directory, up to and including the last "/" or "\".
 struct PathParts {
-    std::string drive, directory, name, extension;
+    std::string_view text; // the caller's path, not a copy
+    size_t nameStart = 0;
+    size_t extensionStart = 0; // the last dot of the name part; the end without one
     bool cp932 = false;
 };
 
-// The path split into drive ("C:"), directory (up to and including the last
-// "/" or "\"), name and extension (from the last dot of the name part).
 PathParts SplitPath(const char* path) {
     PathParts parts;
-    const std::string text = path != nullptr ? path : "";
+    const std::string_view text = path != nullptr ? path : "";
     const size_t n = text.size();
     // A path that is not UTF-8 is CP932: a lead byte hides its trail byte,
     // which may be the code of "\".
@@ -42,44 +51,32 @@
 
     // 1. Drive.
     size_t start = 0;
-    if (n >= 2 && text[1] == ':') {
-        parts.drive = text.substr(0, 2);
-        start = 2;
-    }
+    if (n >= 2 && text[1] == ':') start = 2;
     // 2. The last separator and the last dot.
     size_t nameStart = start;
     size_t lastDot = std::string::npos;
-    for (size_t i = start; i < n; ++i) {
+    for (size_t i = start; i < n; i += CharacterWidth(text, i, parts.cp932)) {
         const char c = text[i];
-        if (parts.cp932 && IsCp932LeadByte(static_cast<unsigned char>(c))) {
-            ++i; // the trail byte
-        } else if (c == '\\' || c == '/') {
+        if (c == '\\' || c == '/') {
             nameStart = i + 1;
         } else if (c == '.') {
             lastDot = i;
         }
     }
-    nameStart = std::min(nameStart, n);
-    // 3. Directory; 4. name and extension.
-    parts.directory = text.substr(start, nameStart - start);
-    if (lastDot != std::string::npos && lastDot >= nameStart) {
-        parts.name = text.substr(nameStart, lastDot - nameStart);
-        parts.extension = text.substr(lastDot);
-    } else {
-        parts.name = text.substr(nameStart);
-    }
-    // 5. Each part cut to the path limit.
-    CutWhole(parts.drive, kMaxPathPart, parts.cp932);
-    CutWhole(parts.directory, kMaxPathPart, parts.cp932);
-    CutWhole(parts.name, kMaxPathPart, parts.cp932);
-    CutWhole(parts.extension, kMaxPathPart, parts.cp932);
+    // 3. The parts; a dot before the name part starts no extension.
+    parts.text = text;
+    parts.nameStart = nameStart;
+    parts.extensionStart = (lastDot != std::string::npos && lastDot >= nameStart) ? lastDot : n;
     return parts;
 }
 
-void WriteOut(std::string text, bool cp932, char* out) {
+// Writes text to out, cut to the path limit without splitting a character.
+// text may lie in out itself.
+void WriteOut(std::string_view text, bool cp932, char* out) {
     if (out == nullptr) return;
-    CutWhole(text, kMaxPathPart, cp932);
-    std::memcpy(out, text.c_str(), text.size() + 1);
+    const size_t length = WholeCharacterPrefix(text, kMaxPathPart, cp932);
+    std::memmove(out, text.data(), length);
+    out[length] = '\0';
 }
 
 // True when format holds exactly one conversion of a double (%f with optional
@@ -110,6 +107,27 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// True when name ends with item, ASCII letters in either case. The ending must
+// start where a character of name starts, and a double-byte character matches
+// only itself: its trail byte may be the code of a letter.
+bool EndsWithItem(std::string_view name, std::string_view item, bool cp932) {
+    if (item.size() > name.size()) return false;
+    const size_t tailStart = name.size() - item.size();
+    size_t i = 0;
+    while (i < tailStart)
+        i += CharacterWidth(name, i, cp932);
+    if (i != tailStart) return false; // the ending would start at a trail byte
+    while (i < name.size()) {
+        const size_t width = CharacterWidth(name, i, cp932);
+        const std::string_view a = name.substr(i, width);
+        const std::string_view b = item.substr(i - tailStart, width);
+        const bool same = width == 1 ? AsciiLower(a[0]) == AsciiLower(b[0]) : a == b;
+        if (!same) return false;
+        i += width;
+    }
+    return true;
+}
+
 } // namespace
 
 FILE* OpenStream(const char* path, const char* mode) {
@@ -136,39 +154,47 @@
     const locale_t cLocale = CLocale();
     const locale_t previous = ::uselocale(cLocale);
     const int written = std::snprintf(buffer, capacity, format, value);
+    // A text that does not fit is formatted whole as well: only the whole text
+    // tells whether the cut splits a character.
+    std::string whole;
+    if (written > 0 && static_cast<size_t>(written) >= capacity) {
+        whole.resize(static_cast<size_t>(written) + 1);
+        std::snprintf(whole.data(), whole.size(), format, value);
+        whole.resize(static_cast<size_t>(written));
+    }
     ::uselocale(previous);
     if (written < 0) {
         buffer[0] = '\0';
         return 0;
     }
-    return static_cast<int>(std::min(static_cast<size_t>(written), capacity - 1));
+    if (whole.empty()) return written;
+    const size_t length = CutWholeCharacters(whole, capacity - 1).size();
+    buffer[length] = '\0';
+    return static_cast<int>(length);
 }
 
 void FileNameOfPath(const char* path, int withExtension, char* out) {
     const PathParts parts = SplitPath(path);
-    WriteOut(withExtension ? parts.name + parts.extension : parts.name, parts.cp932, out);
+    const size_t end = withExtension ? parts.text.size() : parts.extensionStart;
+    WriteOut(parts.text.substr(parts.nameStart, end - parts.nameStart), parts.cp932, out);
 }
 
 void DirectoryOfPath(const char* path, char* out) {
     const PathParts parts = SplitPath(path);
-    WriteOut(parts.drive + parts.directory, parts.cp932, out);
+    WriteOut(parts.text.substr(0, parts.nameStart), parts.cp932, out);
 }
 
 int EndsWithExtension(const char* fileName, const char* endings) {
     if (fileName == nullptr || endings == nullptr) return 0;
     const std::string_view name(fileName);
     const std::string_view list(endings);
+    const bool cp932 = !IsValidUtf8(name);
     size_t itemStart = 0;
     for (;;) {
         const size_t itemEnd = std::min(list.find(';', itemStart), list.size());
         const std::string_view item = list.substr(itemStart, itemEnd - itemStart);
         // An empty item matches every name.
-        if (item.size() <= name.size()) {
-            const std::string_view tail = name.substr(name.size() - item.size());
-            if (std::equal(item.begin(), item.end(), tail.begin(),
-                           [](char a, char b) { return AsciiLower(a) == AsciiLower(b); }))
-                return 1;
-        }
+        if (EndsWithItem(name, item, cp932)) return 1;
         if (itemEnd >= list.size()) return 0;
         itemStart = itemEnd + 1;
     }
